A cancel handler that is set after the download task has been cancelled is stored but never called. A transfer that registers its handler a moment too late can therefore stay asleep until the network wakes it. Such a handler should be called at once, so that cancelling stops the transfer promptly.

`setCancelHandler()` takes `callbacksMutex_` and stores the handler without looking at `cancelled_`. `cancel()` goes past its `cancelled_.exchange(true)` only on the first call, so a handler stored after that call has fetched its own has nobody left to run it. The HTTP client uses the handler to wake its waiting transfer, and a cancellation can come from another thread just before the handler is registered. Whether the transfer notices soon anyway then probably depends on when it next checks `isCancelled()`.

I want `setCancelHandler()` to settle this itself. Asking each client to check `isCancelled()` after registering would also work, but every transfer would have to remember it. The flag has to be read while the mutex is held. `cancel()` sets `cancelled_` before it locks, so if the flag is clear inside the lock, `cancel()` has yet to fetch the handler and finds the stored one. If the flag is set, I keep the new handler out of `cancelHandler_` and call it after the mutex is released, so it may call back into the task. Either way one side alone runs it.

There is a narrow window in which `cancelled_` is already true but `cancel()` has not yet fetched the earlier handler. A transfer that clears its handler with `nullptr` at that moment must still succeed, because the handler may refer to things that are about to go away. So the cancelled branch also empties `cancelHandler_`, and an empty argument is simply not called. A late handler runs on the thread that sets it, before `setCancelHandler()` returns.

Take a handler that does `++woken`, with `woken` starting at 0. With `cancel()` first and `setCancelHandler()` second, `woken` stays 0 under the present lines and becomes 1 under the new ones. In the opposite order it is 1 in both cases. A test should pin down the late case, check that a second `cancel()` leaves `woken` at 1, and check that passing `nullptr` after a cancellation is harmless.

@@ -26,7 +26,8 @@
 }
 
 void DownloadTask::cancel() {
-  // The exchange lets only the first caller through, so the handler runs at most once.
+  // The exchange lets only the first caller through, so the handler runs at most once. One that
+  // is set after the exchange is called by setCancelHandler() instead.
   if (cancelled_.exchange(true)) return;
   std::function<void()> handler;
   {
@@ -47,8 +48,19 @@
 }
 
 void DownloadTask::setCancelHandler(std::function<void()> handler) {
-  base::LockGuard lock(callbacksMutex_);
-  cancelHandler_ = std::move(handler);
+  {
+    base::LockGuard lock(callbacksMutex_);
+    // cancel() sets cancelled_ before it takes the mutex. While the flag is clear here, cancel()
+    // has yet to fetch the handler and will find the one stored now.
+    if (!cancelled_.load()) {
+      cancelHandler_ = std::move(handler);
+      return;
+    }
+    // cancel() may not have fetched the earlier handler yet; this one replaces it all the same.
+    cancelHandler_ = nullptr;
+  }
+  // Already cancelled: call it here, on the caller's thread.
+  if (handler) handler();
 }
 
 void DownloadTask::reportProgress(const DownloadProgress& progress) {
